Several SET commands have no command form, although SET() has numbers for the settings behind them. ALTERNATE and PRINTER can be switched ON and OFF, but no command names their file. EXTRA, DEVICE, DELIMITERS, MESSAGE, COLOR, CURSOR and TYPEAHEAD are rejected as unknown settings.

Please accept these forms:
- SET ALTERNATE, EXTRA and PRINTER TO [file [ADDITIVE]], plus EXTRA ON/OFF
- SET DEVICE TO SCREEN or PRINTER, or a value given as (expr) or &name
- SET DELIMITERS ON/OFF and TO [text | DEFAULT]
- SET MESSAGE TO [row [CENTER]], CENTRE included
- SET COLOR TO, SET CURSOR ON/OFF and SET TYPEAHEAD TO n

Programs could then stop falling back on bare SET() numbers. The SET commands accepted today must keep their meaning.

The function `set` reads the word after SET and looks for it in a few tables. `kSwitches` holds the words that are turned ON or OFF, `kNumbers` the words that take a number after TO, and `kTexts` the words that take a text after TO. A short list, `kOthers`, names the remaining words with a TO form of their own. A word found in none of these, and not CENTURY or DATE, ends in "unknown setting".

The gap lies in two places. First, a word found in `kSwitches` returns at once with whatever `on_off` reads. Since ALTERNATE and PRINTER are in that table, a TO after them never reaches the part of the function that expects TO. Second, EXTRA, DEVICE, DELIMITERS, MESSAGE, COLOR, CURSOR and TYPEAHEAD are in no table at all.

The run-time side needs nothing new. The SET numbers in `vlset` include `kAltFile`, `kExtraFile`, `kPrintFile`, `kDevice`, `kDelimChars`, `kMessage`, `kMCenter`, `kColor`, `kCursor` and `kTypeahead`, and the table there gives each a kind. The documented call is SET(n, value, additive), so the third argument for appending to a channel file exists as well. What is missing is the lowering from command text to these calls.

COLOR and TYPEAHEAD fit the existing tables as they are. COLOR is a text written as it stands, like PATH, so `SET COLOR TO W+/B` becomes `SET(15, "W+/B")`, while today it fails with "unknown setting color". TYPEAHEAD takes a number, like MARGIN. CURSOR belongs with the switches even though its setting is numeric. The settings header says that a numeric setting takes a logical as 1 or -1, and that the cursor hook treats a positive value as 1 and any other as 0. So `.T.` and `.F.` come out as shown and hidden.

The words that have both forms need a decision rule. I work out first whether the word takes TO, then whether it is a switch, and treat it as a switch unless it takes TO and TO is the next word. `SET PRINTER ON` still becomes `SET(23, .T.)`. `SET PRINTER TO out.prn` becomes `SET(24, "out.prn")`, where today the TO is handed to `on_off`. A pure switch such as EXACT has no TO form, so a TO after it still goes to `on_off` exactly as it does now.

The alternative is to let `on_off` accept TO itself. I reject it because `on_off` returns a value for one SET number, while the file form concerns a different number: the switch ALTERNATE is 18 and its file is 19. A separate table, `kChannels`, keeps the two numbers apart and lets the same word appear in both tables.

The three channels share one function, because only the number differs. With ADDITIVE the call gets `.T.` as a third argument; without it I omit the argument instead of passing `.F.`, which keeps the plain call as short as one written by hand. `SET ALTERNATE TO log.txt ADDITIVE` therefore becomes `SET(19, "log.txt", .T.)`. The file goes through `Sort::File`, so "(expr)" and "&name" should work here as they do for other file names. The first word after TO is always the file, even if it happens to be ADDITIVE. Testing for the keyword first would mistake a name such as addi.txt for it.

With no file after TO, the channel gets the empty text. The settings store describes an empty text as "not set", so this is the natural way to detach a file. Whether the channel hook also closes the open stream for an empty name still has to be checked on the run-time side, but the command passes the same value as a hand-written SET(19, "") would.

DEVICE has two legal values, and the settings store keeps them as "PRINT" and "SCREEN". I therefore lower PRINTER to "PRINT" instead of the longer keyword, so that the call uses a name the store itself holds. A value that starts with "(" or "&" goes through `rest_text`, because programs often keep the device name in a variable. Anything else is an error that names the two keywords. A mistyped device then fails at parse time and does not reach SET() as a stray text.

MESSAGE sets two numbers at once, the row and whether the text is centred. I write both calls each time: `SET MESSAGE TO 24 CENTER` becomes `SET(36, 24), SET(37, .T.)`, and the same command without CENTER sends `.F.` for 37. If the second call were left out, an earlier CENTER would stay in force after a command that does not mention it. Without a row, the command gives row 0 and not centred. Both spellings, CENTER and CENTRE, are accepted because the table itself says centre.

DELIMITERS needs a small function of its own because of DEFAULT. If it were only a row in `kTexts`, the word DEFAULT would be stored as delimiter characters, and the store has room for just two, left and right. I lower DEFAULT to "::", the usual pair of this language family. Any other text is passed on as written, so `SET DELIMITERS TO []` becomes `SET(34, "[]")`.

Two helpers keep this readable. `lookup` finds the row of a table that a word names, which replaces the repeated loops in `set`. Each table is still searched in its own order. `set_call` builds the call text, and `set_date` uses it too, since it assembles the same string by hand; the text it produces there is identical. CENTURY and DATE are still handled before the unknown-setting check. `peek_word` is only called a second time when the word is a switch, so the offset used to report an unknown setting still points at that word.

Abbreviations to four letters are the one risk of adding words to shared tables. Among the new words, the close ones are "curs", "colo", "deli", "extr", "devi" and "mess". They differ from the existing "cons", "conf", "dele", "defa", "exac" and "excl". So no abbreviation accepted today starts to mean something else.

Tests should pin down the calls for both forms of ALTERNATE and PRINTER, with and without ADDITIVE and with an empty TO. They should also cover both device names, an unknown device, MESSAGE with each spelling and without a row, DELIMITERS with DEFAULT and with a text, and CURSOR OFF. Two regression cases matter as well: SET EXACT TO must still be refused, and a misspelt setting must still be reported at its own word. The table of commands in the language documentation will probably need the new forms too.

@@ -659,6 +659,8 @@
     {"unique", vlset::kUnique},       {"deleted", vlset::kDeleted},
     {"console", vlset::kConsole},     {"alternate", vlset::kAlternate},
     {"bell", vlset::kBell},           {"confirm", vlset::kConfirm},
+    {"cursor", vlset::kCursor},       {"delimiters", vlset::kDelimiters},
+    {"extra", vlset::kExtra},
     {"escape", vlset::kEscape},       {"intensity", vlset::kIntensity},
     {"scoreboard", vlset::kScoreboard}, {"wrap", vlset::kWrap},
     {"printer", vlset::kPrinter},     {"cancel", vlset::kCancel},
@@ -667,10 +669,34 @@
 // The settings SET ... TO n takes a number for.
 constexpr Switch kNumbers[] = {
     {"decimals", vlset::kDecimals}, {"epoch", vlset::kEpoch}, {"margin", vlset::kMargin},
+    {"typeahead", vlset::kTypeahead},
 };
 
 // The settings SET ... TO takes a text for, written as it is.
-constexpr Switch kTexts[] = {{"path", vlset::kPath}, {"default", vlset::kDefault}};
+constexpr Switch kTexts[] = {
+    {"path", vlset::kPath}, {"default", vlset::kDefault}, {"color", vlset::kColor},
+};
+
+// The side channels SET ... TO names a file for.  The same words are
+// switches too, under other SET numbers.
+constexpr Switch kChannels[] = {
+    {"alternate", vlset::kAltFile}, {"extra", vlset::kExtraFile}, {"printer", vlset::kPrintFile},
+};
+
+// The row of table that word names, or null.
+template <size_t N>
+const Switch* lookup(const Switch (&table)[N], const std::string& word)
+{
+  for (const Switch& s : table)
+    if (keyword_matches(word, s.word)) return &s;
+  return nullptr;
+}
+
+// The call that gives the setting of that number a value.
+std::string set_call(int number, const std::string& value)
+{
+  return "SET(" + std::to_string(number) + ", " + value + ")";
+}
 
 // The date formats SET DATE names.
 struct DateFormat {
@@ -722,8 +748,55 @@
     if (format.empty()) cur.fail("unknown date format");
     cur.seek(cur.offset() + word.size());
   }
-  const std::string set = "SET(" + std::to_string(vlset::kDateFormat) + ", " + format + ")";
+  const std::string set = set_call(vlset::kDateFormat, format);
   return "IIF(__SETCENTURY(), (" + set + ", __SETCENTURY(.T.)), " + set + ")";
+}
+
+// SET ALTERNATE, EXTRA or PRINTER TO [file [ADDITIVE]]: the file of the
+// side channel with that SET number; no file gives the empty text.  The
+// first word after TO is always the file.
+std::string set_channel(Cursor& cur, int number)
+{
+  if (cur.at_end()) return set_call(number, "\"\"");
+  Clauses c(cur, "SET");
+  const std::string file = c.value(Sort::File, "to");
+  c.read({{"additive", Sort::Flag}});
+  return set_call(number, c.has("additive") ? file + ", .T." : file);
+}
+
+// SET DEVICE TO SCREEN or PRINTER, by the names the setting keeps, or the
+// value of "(expr)" or "&name".
+std::string set_device(Cursor& cur)
+{
+  std::string device;
+  if (cur.accept("screen")) device = "\"SCREEN\"";
+  else if (cur.accept("printer")) device = "\"PRINT\"";
+  else {
+    const char c = cur.at_end() ? ' ' : cur.text()[cur.offset()];
+    if (c != '(' && c != '&') cur.fail("expected SCREEN or PRINTER");
+    device = rest_text(cur);
+  }
+  return set_call(vlset::kDevice, device);
+}
+
+// SET MESSAGE TO [row [CENTER]]: the row, 0 when none is given, and whether
+// the text is centred; without CENTER an earlier one ends.
+std::string set_message(Cursor& cur)
+{
+  Clauses c(cur, "SET MESSAGE");
+  const std::string line = cur.at_end() ? "0" : c.value(Sort::Expr, "to");
+  c.read({{"center", Sort::Flag}, {"centre", Sort::Flag}});
+  const bool centred = c.has("center") || c.has("centre");
+  return set_call(vlset::kMessage, line) + ", " +
+         set_call(vlset::kMCenter, centred ? ".T." : ".F.");
+}
+
+// SET DELIMITERS TO [text | DEFAULT]: the left and the right character, a
+// colon each for DEFAULT.
+std::string set_delimiters(Cursor& cur)
+{
+  const std::string pair = cur.accept("default") ? "\"::\"" : rest_text(cur);
+  return set_call(vlset::kDelimChars, pair);
 }
 
 std::string set_index(Cursor& cur)
@@ -764,24 +837,23 @@
   const std::string word = cur.peek_word();
   if (word.empty()) cur.fail("expected what to SET");
   cur.seek(cur.offset() + word.size());
-  for (const Switch& s : kSwitches)
-    if (keyword_matches(word, s.word))
-      return "SET(" + std::to_string(s.number) + ", " + on_off(cur) + ")";
+  static constexpr const char* kOthers[] = {"index",  "order",   "filter",    "relation",
+                                            "device", "message", "delimiters"};
+  const Switch* const number = lookup(kNumbers, word);
+  const Switch* const text = lookup(kTexts, word);
+  const Switch* const channel = lookup(kChannels, word);
+  bool takes_to = number || text || channel;
+  for (const char* w : kOthers) takes_to = takes_to || keyword_matches(word, w);
+  // ALTERNATE, DELIMITERS, EXTRA and PRINTER are switches unless TO follows.
+  const Switch* const on = lookup(kSwitches, word);
+  if (on && !(takes_to && cur.peek_word() == "to")) return set_call(on->number, on_off(cur));
   if (keyword_matches(word, "century")) return "__SETCENTURY(" + on_off(cur) + ")";
   if (keyword_matches(word, "date")) return set_date(cur);
-  static constexpr const char* kOthers[] = {"index", "order", "filter", "relation"};
-  bool known = false;
-  for (const Switch& s : kNumbers) known = known || keyword_matches(word, s.word);
-  for (const Switch& s : kTexts) known = known || keyword_matches(word, s.word);
-  for (const char* w : kOthers) known = known || keyword_matches(word, w);
-  if (!known) cur.fail_at(cur.offset() - word.size(), "unknown setting " + word);
+  if (!takes_to) cur.fail_at(cur.offset() - word.size(), "unknown setting " + word);
   cur.expect("to");
-  for (const Switch& s : kNumbers)
-    if (keyword_matches(word, s.word))
-      return "SET(" + std::to_string(s.number) + ", " + Clauses(cur, "SET").value(Sort::Expr, "to") + ")";
-  for (const Switch& s : kTexts)
-    if (keyword_matches(word, s.word))
-      return "SET(" + std::to_string(s.number) + ", " + rest_text(cur) + ")";
+  if (number) return set_call(number->number, Clauses(cur, "SET").value(Sort::Expr, "to"));
+  if (text) return set_call(text->number, rest_text(cur));
+  if (channel) return set_channel(cur, channel->number);
   if (keyword_matches(word, "index")) return set_index(cur);
   if (keyword_matches(word, "order"))
     return "DBSETORDER(" + (cur.at_end() ? std::string("0") : Clauses(cur, "SET").value(Sort::Expr, "to")) + ")";
@@ -791,6 +863,9 @@
     return "DBSETFILTER(" + block_of(cond) + ", " + quote(cond) + ")";
   }
   if (keyword_matches(word, "relation")) return set_relation(cur);
+  if (keyword_matches(word, "device")) return set_device(cur);
+  if (keyword_matches(word, "message")) return set_message(cur);
+  if (keyword_matches(word, "delimiters")) return set_delimiters(cur);
   cur.fail("unknown setting " + word);
 }
 
